The Save Figure dialog writes to exactly the name the user types. Someone who types "flight" gets a file called "flight", and the program's own dialogs, which list "*.quorvel", do not offer it again. A figure saved under a name without that ending should end up in a file that has it, and the code told about the successful save should hear the real file name. If that fuller name already belongs to a file the user did not pick, the save should fail with a reason instead of replacing it. Picking an existing file, whatever its name, should still replace that file.

The save operation hands the path it receives straight to `save` and then reports the same path through `saved`. The request, however, sets `patterns` to "*.quorvel", so the dialog filters on an ending that the save operation never checks. A typed name without the ending therefore produces a valid figure file that the filter leaves out. The user has saved the work and then does not find it in the Open dialog.

Take the answer "/data/flight" when neither "/data/flight" nor "/data/flight.quorvel" exists. Today `save` writes "/data/flight" and `saved` receives "/data/flight". With the change, `save` writes "/data/flight.quorvel" and `saved` receives that path. The answer "/data/flight.quorvel" passes through untouched in both cases.

Simply appending the ending would create a new problem. If "/data/flight.quorvel" already exists and the user types "flight", any overwrite question the chooser asks probably concerns the typed name, so the other file would be replaced without the user agreeing to it. I therefore refuse that save: the operation returns false and sets `why` to "/data/flight.quorvel already exists; choose it in the dialog to replace it". The failure contract already allows for a path and a reason, so the user can learn what to do next without a new kind of outcome. Opening a second dialog to confirm would be friendlier, but `done` must run exactly once, and a nested request would complicate that for a rare case.

The opposite case matters too. If "/data/flight" itself exists, the user has most likely picked it in order to replace it, so the path stays as it is, even when "/data/flight.quorvel" exists beside it. This check comes before the ending is added. It also means that an existing directory given as the answer still reaches `save` unchanged and gets whatever answer `save` gives today.

I compare the ending exactly, because the pattern is spelled in lower case and I do not want to assume that the chooser ignores case. A name such as "run.1" counts as lacking the ending and becomes "run.1.quorvel". Adding the ending only to names without any extension would leave "run.1" outside the filter, and dots in run or version names are common. The pattern and the completed name take the ending from one constant, so the two cannot drift apart.

The existence checks use the `std::error_code` overload of `std::filesystem::exists`, because an exception thrown inside the dialog's answer would bypass the normal failure route. When a path cannot be examined, it counts as free and `save` gets to report the actual problem. There is a short gap between the check and the write in which another process could create the file. I accept that, since the check protects against a user's oversight and is not meant as a lock.

The place for this is the save operation and not `request_file`, which serves other kinds of file and has no rule about endings. It is not `save` either, whose contract is to replace the file at the path it is given, and direct callers rely on that. Whether the installed chooser already completes typed names still has to be checked; if it does, its answers end in ".quorvel" and the new step leaves them alone. `failed` is documented to receive the chosen path, so it keeps getting what the user typed, while the refusal text names the file that stands in the way. `saved` is documented as the path of the file that was written, so the completed path is the right value there.

Tests should use the fake chooser with a temporary folder. One answers with a bare name and expects the file with the ending, no file without it, and the completed path in `saved`. Another creates the completed file first and expects `done` to receive false, a reason in `failed`, and unchanged file contents. A third picks an existing file without the ending and expects that very file to be replaced. A name that already ends in ".quorvel" must not gain a second ending.

@@ -1,5 +1,7 @@
 // The figure file's open and save dialogs, answered later by the program's file chooser.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/figure.hpp"
@@ -9,12 +11,36 @@
 namespace quorvel {
 namespace {
 
+// How the name of a figure file ends: what the dialogs list and what a save adds.
+constexpr char figure_extension[] = ".quorvel";
+
 ui::FileDialogRequest figure_dialog(ui::FileDialogRequest::Kind kind) {
     ui::FileDialogRequest request;
     request.kind = kind;
-    request.patterns = {"*.quorvel"};
+    request.patterns = {std::string("*") + figure_extension};
     request.filter_description = "Quorvel Figure (*.quorvel)";
     return request;
+}
+
+// Whether something is at `path`. A path that cannot be examined counts as free: the save
+// then says what is wrong with it.
+bool taken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The file that a save answered with `chosen` writes. A name typed without the figure
+// file's ending gets it, so that the dialogs list the file afterwards. A path that exists as
+// it was chosen is kept: it is the one the user picked to replace. Empty, with the reason in
+// `why`, when the completed name belongs to a file the user did not pick.
+std::string save_target(const std::string& chosen, std::string& why) {
+    if (chosen.ends_with(figure_extension) || taken(chosen)) return chosen;
+    std::string completed = chosen + figure_extension;
+    if (taken(completed)) {
+        why = completed + " already exists; choose it in the dialog to replace it";
+        return {};
+    }
+    return completed;
 }
 
 // Runs `operation` on the figure found when the path arrives; false when the dialog was
@@ -49,8 +75,11 @@
         when_chosen(std::move(figure), std::move(done), std::move(failed),
                     [saved = std::move(saved)](const std::string& path, Figure& f,
                                                std::string& why) {
-                        if (!save(path, f, &why)) return false;
-                        if (saved) saved(path);
+                        const std::string target = save_target(path, why);
+                        if (target.empty()) return false;
+                        if (!save(target, f, &why)) return false;
+                        // The file written, which may be named more fully than the answer.
+                        if (saved) saved(target);
                         return true;
                     }));
 }
